The game-over overlay tests leave gaps in what the overlay promises. A replay only has to end in a different level object of the right class, so one that kept the points just earned, or a spent clock, would pass. Replay is also only tried with the level-complete overlay present. Please check that a replay shows the score and clock the level had when it was entered, both after a plain time-out and with both overlays up. Also cover the back key after a time-out, and a tap on the level's pause button under the overlay.

The weakness lies in how a replay is judged. In the parameterised test, a tap that is expected to leave the level ends in `EXPECT_NE(screen(), before)`, next to a comparison of the running class with `c.runs`. Together they prove that a new screen of the right class took over, but they say nothing about its contents. The replay handler is documented to start the level with the score it was entered with, and that promise is not checked in this branch.

An example shows the hole. Suppose a level is entered with 70 points, all twenty objects are found, and the time then runs out. If replay forgot to put the running score back, the new level would start with the points of the finished round on top of the 70. It would still be a different object of class Hidden_level1, so the present checks would pass. With the new comparison, the score text of the replayed level must equal the text noted at entry, and the inflated score fails.

I prefer to record what the level shows right after it is entered and compare against that, instead of writing the expected strings into the test. `scoreText()` and `clockText()` already read both labels, so the fixture can keep the two strings and compare them again after the replay. This pins the behaviour that matters, namely that a replay looks like the first entry, without repeating how the clock text is formatted or where the level starts counting. The comparison is fair because both readings come one frame after a level scene is requested.

The entry score needs some thought. In a fresh game a level starts from zero, and a replay that simply wiped the score would then look correct. I therefore set `score_temp` to 70 before the level starts, as if earlier levels had earned it. A level that carries the running score over shows those points at entry, and a replay that resets to zero no longer matches. `GameFixture` provides fresh shared game state for each test, so the value does not leak into other tests.

The plain time-out deserves its own replay test, because it is the ordinary way to meet this overlay, whereas the parameterised test always completes the level first. One find before the time-out moves the score away from its entry value, and the elapsed time does the same to the clock. I assert both differences before tapping replay at (670, 300); otherwise the later equality could hold without the replay having restored anything. Afterwards the new level must have no Gameover child, and two seconds later its clock text must have changed, which shows that the clock is counting and not merely displaying its start value.

The shared check also looks at `pausecheck`. It holds the number of the level that opened the overlay and goes back to 0 once a replay has consumed it. A stale number would be invisible on the screen, yet it could mislead the next overlay, so it belongs with the score and the clock. In the parameterised test I run the shared check only when a level is running after the tap, since the other way out of the overlay is the main menu, which has neither label. The existing class comparison still catches a replay that ends in the wrong place.

The back key is a separate route out. The overlay's handler opens the main menu, and the level beneath hears the same key and asks for a main menu too. The director keeps only the last scene recorded before the next frame, so one menu should take over. The test checks for HelloWorld after one frame, remembers the screen object, and requires the same object after another frame. Comparing objects matters here, because a second menu replacing the first would have the same class name.

The first test says that the background item takes touches before the level does, but it only tries a miss and a find. The pause button is a menu item of its own and not part of the level's touch handling, so it is a different path to cover. Calling `pressPause()` after `find(2)` fits well: the existing check that `noticeableLines()` is empty then also covers the button, and a direct check that no Pausescreen overlay exists names the failure clearly. I leave the hint button out, because its position would have to be looked up first.

The existing checks stay as they are, and the parameterised test only changes how it enters the level, through the fixture helper that still starts level 1. The opening comment refers to the second test by its position, which stops being true once other tests stand between, so it should name `BeneathTest` instead. Since the file now uses the game-state globals directly, it should also include `shell/GameState.h` itself rather than rely on the fixture header for it.

@@ -1,11 +1,13 @@
 /*
  * Checks the overlay shown when the time runs out: it takes the taps meant for the level below,
- * and its own buttons restart the level or lead home. The second test lets the time run out after
- * the level is complete, so both overlays are present and the game-over one wins the touches
- * despite its lower z-order.
+ * and its own buttons restart the level or lead home, as the back key does. A replay is compared
+ * with what the level showed when it was entered. BeneathTest lets the time run out after the level
+ * is complete, so both overlays are present and the game-over one wins the touches despite its
+ * lower z-order.
  */
 #include "overlays/Gameover.h"
 
+#include "shell/GameState.h"
 #include "tests/menus/ScreenFixture.h"
 
 #include <ostream>
@@ -13,7 +15,26 @@
 
 namespace {
 
-class GameoverTest : public ScreenFixture {};
+class GameoverTest : public ScreenFixture {
+protected:
+    // Enters level 1 with points from earlier levels and keeps what it shows at its start.
+    void enterLevel() {
+        score_temp = 70;
+        startLevel(1);
+        m_scoreText = scoreText();
+        m_clockText = clockText();
+    }
+    // After a replay: the running level shows what it showed at its start, the overlay is consumed.
+    void expectLevelAsEntered() const {
+        ASSERT_NE(level(), nullptr);
+        EXPECT_EQ(scoreText(), m_scoreText);
+        EXPECT_EQ(clockText(), m_clockText);
+        EXPECT_EQ(pausecheck, 0);
+    }
+
+    std::string m_scoreText;
+    std::string m_clockText;
+};
 
 TEST_F(GameoverTest, TimeOutOverlayKeepsEveryTapOffTheLevel) {
     startLevel(1);
@@ -28,9 +49,41 @@
     // The level still listens to touches, but the background item takes them first.
     miss();
     find(2);
+    pressPause();
+    EXPECT_TRUE(overlays("Pausescreen").empty());
     EXPECT_EQ(scoreText(), "10");
     EXPECT_TRUE(noticeableLines().empty());
     EXPECT_EQ(overlays("Gameover").size(), 1u);
+}
+
+TEST_F(GameoverTest, ReplayAfterTimeOutBringsBackTheEntryScoreAndTheFullClock) {
+    enterLevel();
+    find(1);
+    runOutOfTime();
+    // Both must have moved, or the comparison after the replay would prove nothing.
+    ASSERT_NE(scoreText(), m_scoreText);
+    ASSERT_NE(clockText(), m_clockText);
+
+    tap(670, 300);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectLevelAsEntered());
+    EXPECT_TRUE(overlays("Gameover").empty());
+    step(2 * 60);
+    EXPECT_NE(clockText(), m_clockText) << "the replayed level's clock stands still";
+}
+
+TEST_F(GameoverTest, BackKeyAfterTimeOutOpensOneMainMenu) {
+    startLevel(1);
+    runOutOfTime();
+    ASSERT_NE(overlay("Gameover"), nullptr);
+
+    // The level beneath hears the key as well, yet only one menu may take over.
+    backKey();
+    frames(1);
+    EXPECT_EQ(runningClass(), "HelloWorld");
+    engine::Node* menu = screen();
+    frames(1);
+    EXPECT_EQ(screen(), menu);
 }
 
 struct BeneathCase {
@@ -50,7 +103,7 @@
 
 TEST_P(BeneathTest, GameOverAddedBeneathLevelCompleteTakesTheTouchesOnItsButtons) {
     const BeneathCase& c = GetParam();
-    startLevel(1);
+    enterLevel();
     completeLevel();
     ASSERT_NE(overlay("Levelcomplete"), nullptr);
     // The level's clock goes on under the level-complete overlay, so the time can still run out.
@@ -71,6 +124,9 @@
         EXPECT_TRUE(noticeableLines().empty());
     } else {
         EXPECT_NE(screen(), before);
+        // Home leaves no level to compare; the class check above tells the two ways out apart.
+        if (level() != nullptr)
+            expectLevelAsEntered();
     }
 }
 
